Text set in a font that offers no Unicode charmap comes out entirely as the missing-glyph box. That covers symbol fonts such as dingbat faces, whose charmap uses the Microsoft symbol encoding, and older fonts that carry only a Mac Roman charmap. The font opens without complaint, but no character finds its glyph. Characters should reach the right glyphs in both kinds of font, including typographic characters such as the bullet and curly quotes when the font has them. Characters that such a font lacks should still give glyph 0, and fonts with a Unicode charmap must behave as before.

Every character lookup on a face goes through `SizedFace::GlyphOf`, which takes the lock and passes the character straight to `FT_Get_Char_Index`. That call uses whichever charmap is selected on the FreeType face. `SizedFace::Open` never selects one: once the face is known to be scalable, it goes on to clamp the em size. So the lookup depends entirely on FreeType's default choice, which is the Unicode charmap when the face has one.

When a face has no Unicode charmap, FreeType leaves the selection empty, and `FT_Get_Char_Index` then returns 0 for any character. Nothing fails along the way: `Open` succeeds, the metrics are sensible, and each character becomes glyph 0. This is the normal situation for symbol fonts, whose charmap is tagged `FT_ENCODING_MS_SYMBOL`. It can also happen with an old TrueType font that has only a Mac Roman charmap. FreeType can probably build a Unicode charmap from glyph names for some of those, so I only step in when no Unicode charmap is selected.

The effect goes beyond the drawn shapes. `front_text.cpp` turns characters into glyphs with `GlyphOf`, and it also takes `tmAveCharWidth` from the advance of the glyph for `x`. In a symbol face, that average is therefore the width of the missing-glyph box today. Once the lookup is right, the metric follows the real glyph, so a caller who reads text metrics for such a font will see a different number. That is the intended correction.

The choice of charmap belongs in `Open`, because it is a property of the face and does not vary from character to character. `SelectCharmap` returns at once when the selected charmap is a Unicode one. Otherwise it tries the symbol encoding and then `FT_ENCODING_APPLE_ROMAN`, and `Impl` remembers the result. I try the symbol charmap first because symbol fonts may carry a Mac Roman charmap as well, and the symbol one is what Windows programs address. If neither can be selected, the result stays `Charmap::Unicode`, and the lookup gives 0 just as it does now.

Selecting another charmap is not enough by itself, because the character codes differ. A symbol charmap normally places its glyphs at U+F020 to U+F0FF, while documents store the same text as ordinary characters or as private-use characters. `CharGlyph` therefore asks for the character as it stands first. This serves text that already uses U+F041, and it also serves a font that places its glyphs at low codes. Only when that gives 0 does it turn the character into a byte and ask for `kSymbolPage` plus that byte.

Take `A`, U+0041, in a symbol face whose glyphs lie in the 0xF000 page. At present no charmap is selected and the result is 0. With the new lookup, the direct query for 0x41 finds nothing, the character is below 0x100, and the second query is for 0xF041, which gives the glyph the font keeps there. Characters from 0xA0 to 0xFF work the same way, since their code page 1252 byte equals their code point.

The byte step needs care between 0x80 and 0x9F. A program that converts code page 1252 text to UTF-16 turns byte 0x95 into U+2022, which is well above 0x100. Simply adding 0xF000 to characters below 0x100 would lose these bytes, and symbol faces do put glyphs there. `kAnsiHigh` maps them back: U+2022 sits at offset 0x15 in the table, so the code is 0x95 and the query is for 0xF095. The five bytes that the code page leaves undefined stand for themselves in the table.

Mac Roman needs a table of its own, because its upper half agrees with Unicode hardly anywhere. Below 0x80 the codes are ASCII and pass through unchanged. Above that, `kMacHigh` holds the character of each code, and `HighCode` searches it. For é, U+00E9, today's result is 0; the new lookup finds it at offset 0x0E and asks the charmap for 0x8E. Passing U+00E9 through directly would fetch the glyph at 0xE9, which is È in Mac Roman, and a wrong letter is worse than a box.

One trap is the value 0, which `HighCode` returns when a table does not hold the character. It must never reach FreeType as a code, because a Mac Roman charmap can map code 0 to a real glyph. Both branches check for it and return glyph 0 themselves. A Greek letter such as U+03B1 in a Mac Roman face therefore still yields the missing glyph, which is the answer `GlyphOf` already gives for a character the face does not have.

I considered substituting another font file when a face has no Unicode charmap. That would throw away the dingbats the document asked for and draw letters in their place, so the lookup is the right level. Searching a table linearly is acceptable here: the larger one has 128 entries, and neither is touched for a face with a Unicode charmap. Glyph caching also needs no change, since it works on glyph indices, which mean the same thing whichever charmap produced them.

Thread safety stays simple. The charmap is selected in `Open`, before the face is handed to anyone, and `GlyphOf` continues to hold the lock in `Impl` during its queries. For a face with a Unicode charmap, `CharGlyph` makes the same single `FT_Get_Char_Index` call and returns its result, so ordinary fonts keep their glyphs, including glyph 0 for characters they lack.

Tests should use two small fonts installed through `SetOwnFaceFile`: one with only a symbol charmap, and one with only a Mac Roman charmap and no glyph names. For the symbol font, U+0041 and U+F041 should give the same non-zero glyph, and U+2022 should give the glyph at 0xF095. For the Mac Roman font, é should give the glyph at 0x8E and U+03B1 should give 0. A check that a DejaVu face still agrees with a plain Unicode lookup would guard the common case.

@@ -1,7 +1,8 @@
 // Faces over FreeType: the face-name map from document faces to installed fonts (the DejaVu faces
 // for the core names, then whatever fontconfig finds), faces at a size, glyphs rendered once per
 // face, size and glyph (monochrome, hinted for a monochrome target) as 1-bit bitmaps or as outlines
-// in 28.4 device units.
+// in 28.4 device units. Characters are looked up in a face's Unicode charmap or, when it has none, in its
+// Microsoft symbol or Mac Roman charmap.
 #include <fontconfig/fontconfig.h>
 #include <ft2build.h>
 #include FT_FREETYPE_H
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <iterator>
 #include <list>
 #include <map>
 #include <mutex>
@@ -372,11 +374,74 @@
 std::size_t LiveFaceBytes() { return g_liveFaceBytes.load(); }
 
 // ---------------------------------------------------------------------------------------------
+// Characters looked up in a face's charmap.
+
+namespace {
+
+// What the codes of a face's selected charmap are.
+enum class Charmap { Unicode, Symbol, MacRoman };
+
+// Where a symbol charmap usually keeps the glyphs of the codes 0x20 to 0xFF.
+constexpr FT_ULong kSymbolPage = 0xF000;
+
+// The characters of the codes 0x80 to 0x9F in code page 1252 (an undefined code stands for itself).
+constexpr char32_t kAnsiHigh[] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
+    0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
+    0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+
+// The characters of the codes 0x80 to 0xFF in Mac Roman.
+constexpr char32_t kMacHigh[] = {
+    0x00C4, 0x00C5, 0x00C7, 0x00C9, 0x00D1, 0x00D6, 0x00DC, 0x00E1, 0x00E0, 0x00E2, 0x00E4, 0x00E3, 0x00E5,
+    0x00E7, 0x00E9, 0x00E8, 0x00EA, 0x00EB, 0x00ED, 0x00EC, 0x00EE, 0x00EF, 0x00F1, 0x00F3, 0x00F2, 0x00F4,
+    0x00F6, 0x00F5, 0x00FA, 0x00F9, 0x00FB, 0x00FC, 0x2020, 0x00B0, 0x00A2, 0x00A3, 0x00A7, 0x2022, 0x00B6,
+    0x00DF, 0x00AE, 0x00A9, 0x2122, 0x00B4, 0x00A8, 0x2260, 0x00C6, 0x00D8, 0x221E, 0x00B1, 0x2264, 0x2265,
+    0x00A5, 0x00B5, 0x2202, 0x2211, 0x220F, 0x03C0, 0x222B, 0x00AA, 0x00BA, 0x03A9, 0x00E6, 0x00F8, 0x00BF,
+    0x00A1, 0x00AC, 0x221A, 0x0192, 0x2248, 0x2206, 0x00AB, 0x00BB, 0x2026, 0x00A0, 0x00C0, 0x00C3, 0x00D5,
+    0x0152, 0x0153, 0x2013, 0x2014, 0x201C, 0x201D, 0x2018, 0x2019, 0x00F7, 0x25CA, 0x00FF, 0x0178, 0x2044,
+    0x20AC, 0x2039, 0x203A, 0xFB01, 0xFB02, 0x2021, 0x00B7, 0x201A, 0x201E, 0x2030, 0x00C2, 0x00CA, 0x00C1,
+    0x00CB, 0x00C8, 0x00CD, 0x00CE, 0x00CF, 0x00CC, 0x00D3, 0x00D4, 0xF8FF, 0x00D2, 0x00DA, 0x00DB, 0x00D9,
+    0x0131, 0x02C6, 0x02DC, 0x00AF, 0x02D8, 0x02D9, 0x02DA, 0x00B8, 0x02DD, 0x02DB, 0x02C7,
+};
+
+// The code (0x80 and up) at which a table holds a character; 0 when it does not.
+template <std::size_t N>
+FT_ULong HighCode(const char32_t (&table)[N], char32_t c) {
+  const auto it = std::find(std::begin(table), std::end(table), c);
+  return it == std::end(table) ? 0 : FT_ULong(0x80 + (it - std::begin(table)));
+}
+
+// FreeType selects the Unicode charmap of a face it opens; in a face without one, the symbol charmap
+// is selected here, or else the Mac Roman one. With none of them every character gives glyph 0.
+Charmap SelectCharmap(FT_Face f) {
+  if (f->charmap && f->charmap->encoding == FT_ENCODING_UNICODE) return Charmap::Unicode;
+  if (FT_Select_Charmap(f, FT_ENCODING_MS_SYMBOL) == 0) return Charmap::Symbol;
+  if (FT_Select_Charmap(f, FT_ENCODING_APPLE_ROMAN) == 0) return Charmap::MacRoman;
+  return Charmap::Unicode;
+}
+
+// The glyph of a character in the selected charmap (0: none).
+FT_UInt CharGlyph(FT_Face f, Charmap map, char32_t c) {
+  if (map == Charmap::MacRoman && c >= 0x80) {
+    const FT_ULong code = HighCode(kMacHigh, c);
+    return code ? FT_Get_Char_Index(f, code) : 0;
+  }
+  const FT_UInt glyph = FT_Get_Char_Index(f, FT_ULong(c));
+  if (glyph || map != Charmap::Symbol) return glyph;
+  const FT_ULong code = c < 0x100 ? FT_ULong(c) : HighCode(kAnsiHigh, c);
+  return code ? FT_Get_Char_Index(f, kSymbolPage + code) : 0;
+}
+
+}  // namespace
+
+// ---------------------------------------------------------------------------------------------
 // A face at a size.
 
 // The rendered glyphs, least recently used last; bitmaps and outlines apart (the key's low bit).
 struct SizedFace::Impl {
   FT_Face face = nullptr;
+  Charmap charmap = Charmap::Unicode;  // set once, when the face is opened
   std::mutex m;
   struct Entry {
     std::shared_ptr<const CachedGlyph> glyph;
@@ -414,6 +479,7 @@
   s->Account(std::ptrdiff_t(kFaceBytes));
   FT_Face f = s->impl_->face;
   if (!FT_IS_SCALABLE(f)) return nullptr;
+  s->impl_->charmap = SelectCharmap(f);
   s->em_ = std::clamp<LONG>(emPixels, 1, kMaxEmPixels);
   if (FT_Set_Pixel_Sizes(f, 0, FT_UInt(s->em_)) != 0) return nullptr;
   const FT_Size_Metrics& m = f->size->metrics;
@@ -431,7 +497,7 @@
 
 ULONG SizedFace::GlyphOf(char32_t c) {
   std::lock_guard lock(impl_->m);
-  return FT_Get_Char_Index(impl_->face, FT_ULong(c));
+  return CharGlyph(impl_->face, impl_->charmap, c);
 }
 
 namespace {
